The merge sequence tests rest on small hand-written trees, chiefly one with five samples. In that tree no step joins a first group of several samples to a single following sample, and there is only one merge order. Extend the tests so that cutting, cluster numbering and representatives are checked for every order in which six neighbouring leaves can be joined, at every cut. Also cover a step without a merge anywhere among the replayed steps, sequences that end one step early, and out-of-range samples and centres. The expected values must not come from a second replay. Existing checks stay as they are.

The tests lean on `Tree`, one worked example with five samples in leaf order 2, 5, 1, 3, 4. Its steps join {2} with {5}, {3} with {4}, {1} with {3, 4}, and finally the group of 2 with the group of 1. The expected values can be checked by eye, which is good, but they describe a single merge order.

That order leaves out an ordinary situation. Steps 0 and 1 join single samples, step 2 joins a single sample to a pair, and step 3 joins two larger groups. No step has a first group of several samples followed by a group of one. A clustering that grows like a chain consists mostly of such steps, so this gap is not exotic.

I could write a second and a third `Tree` by hand. Each would need its own labels, numbering and centres at several thresholds, and the choice of shapes would still be mine. Random trees would widen the coverage, but they need a seed, and some shapes could still be missed. For a small number of leaves I can enumerate every order instead, which is deterministic and leaves no choice to argue about.

The enumeration rests on a simple fact. Groups occupy consecutive leaf positions, so every merge removes the gap between two neighbouring groups. Six leaves have five gaps, and a merge order is a permutation of those gaps. `std::next_permutation` therefore visits all 120 orders, and with zero to five steps taken there are 720 combinations of tree and cut.

The same fact gives expected values without a second replay. `closedAt` stores, for each leaf position, the step that closes the gap before it. After `taken` steps a position begins a new run exactly when its gap closes at step `taken` or later. This matters because a replay written in the test could share a mistake with the replay in the library, whereas a comparison of step numbers has little in common with it.

The heights are 1 to 6, so a threshold equal to `taken` takes exactly steps 0 to `taken - 1`. The last step has 0 on both sides and joins nothing, as in the worked example. `left` and `right` name the first leaf of their groups, again as in `Tree`. The header allows any sample of a group there, so a sweep over other members would be a separate extension.

For labels, `MergeClusters` gives the group of `right` the label of `left`, so each run ends up with the number of its first leaf. `CalculateClusters` numbers runs from the end of the leaf order, so the runs read from k down to 1. Both rules turn into one value per run, which `BySample` spreads over the samples through the leaf order.

The centres need more care. A run of one sample is represented by that sample. A longer run takes the centre of the step that formed it, which is the latest `closedAt` among the gaps inside the run. I set the centre of each step to the leaf just before the gap it closes. That leaf belongs to the joined group, and it differs from step to step, so a centre taken from a wrong step gives a different value instead of passing by luck.

Here is one example with leaf order 4, 1, 6, 2, 5, 3 and gaps closed in the order 3, 1, 2, 5, 4. This gives `left` 6, 4, 4, 5, 4, 0, `right` 2, 1, 6, 3, 5, 0 and `mergeCentres` 6, 4, 1, 5, 2, 0. With three steps taken the runs are {4, 1, 6, 2}, {5} and {3}. `MergeClusters` should give 4, 4, 3, 4, 5, 4 by sample, `CalculateClusters` should return 3 with labels 3, 3, 1, 3, 2, 3, and the centres should be 0, 4, 2. The worked example has no counterpart: at threshold 3.0 its runs are {2, 5} and {1, 3, 4}, and it never has a run of four samples.

A second example is the order 1, 2, 3, 4, 5, which is the chain that the worked example lacks. After two steps the runs are {4, 1, 6}, {2}, {5} and {3}. The first run is formed at step 1, whose centre is sample 1, so the centres are 0, 1, 4, 2. Step 1 joins {4, 1} to the single sample 6, which is exactly the missing kind of step.

A step without a merge currently gets a worked case before the last merge. I move the empty step of each generated tree to every position among the first `taken + 1` steps and cut at height `taken + 1`. Exactly `taken` merges then remain, so the same runs are expected. The moved step gets a valid `left` and a 0 in `right`, because a value below 1 on either side is enough to join nothing. The sequence stays six steps long, so the last merge is not pushed beyond step n.

For representatives, the exact length of the sequence is worth pinning down. After `taken` steps the last one has always formed a run of the cut, since nothing has been joined to its group afterwards. Vectors of exactly `taken` entries must therefore suffice, and dropping the last entry of `left`, `right` or `mergeCentres` alone must be refused without touching `centres`. With zero steps there are only single samples, so that case returns early.

Range checks follow the same pattern. A centre that no run takes is set to 0 and must do no harm, whether its step comes before or after the cut, while a centre that a run does take is set to 7 in turn and must be refused. In `left` and `right` I place 7 in the last step taken, behind any number of valid steps, and check that `labels` is unchanged. That is the useful position, because a function that validated as it went along would already have written something there.

A failure inside 720 combinations has to identify itself, so each check runs under traces with the gap order and the number of steps. I keep the helpers local to these tests and leave the worked example in place, since a reader can follow it by hand. The library does not change, and I have not run the sweeps; their expectations come from the documented contract of the functions.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "expect_tev.hpp"
@@ -13,6 +17,7 @@
 using sarstat_test::ExpectInvalidArgument;
 using Labels = std::vector<std::int32_t>;
 
+// The worked example, checked by hand; GapTree below makes the generated ones.
 // Five samples in leaf order 2, 5, 1, 3, 4, merged as
 //   step 0, height 1: {2} + {5}
 //   step 1, height 2: {3} + {4}
@@ -27,6 +32,99 @@
   Labels mergeCentres{5, 3, 4, 1, 0};
 };
 
+// The leaf positions begin..end-1.
+struct LeafRun {
+  std::size_t begin;
+  std::size_t end;
+};
+using LeafRuns = std::vector<LeafRun>;
+
+constexpr std::size_t kLeaves = 6;
+
+// Six samples; step m closes the gap before leaf position gaps[m] and so joins
+// the groups on both sides of it, and the last step joins nothing. The
+// expected results follow from closedAt alone, without a replay.
+struct GapTree {
+  Tree tree;
+  std::vector<std::size_t> closedAt;  // the closing step by leaf position; entry 0 is unused
+
+  explicit GapTree(const std::vector<std::size_t>& gaps) : closedAt(kLeaves, kLeaves) {
+    tree.leafOrder = {4, 1, 6, 2, 5, 3};
+    tree.heights = {1, 2, 3, 4, 5, 6};
+    for (Labels* part : {&tree.left, &tree.right, &tree.mergeCentres}) part->assign(kLeaves, 0);
+    for (std::size_t m = 0; m < gaps.size(); ++m) {
+      closedAt[gaps[m]] = m;
+      std::size_t first = gaps[m] - 1;
+      while (first > 0 && closedAt[first] < m) --first;
+      tree.left[m] = tree.leafOrder[first];
+      tree.right[m] = tree.leafOrder[gaps[m]];
+      tree.mergeCentres[m] = tree.leafOrder[gaps[m] - 1];  // a different one at every step
+    }
+  }
+
+  // The clusters after `taken` steps, along the leaf order.
+  LeafRuns Cut(std::size_t taken) const {
+    LeafRuns runs;
+    std::size_t begin = 0;
+    for (std::size_t p = 1; p <= kLeaves; ++p) {
+      if (p < kLeaves && closedAt[p] < taken) continue;
+      runs.push_back({begin, p});
+      begin = p;
+    }
+    return runs;
+  }
+
+  // The step that formed a run of two or more leaves.
+  std::size_t FormedAt(const LeafRun& run) const {
+    std::size_t step = 0;
+    for (std::size_t p = run.begin + 1; p < run.end; ++p) step = std::max(step, closedAt[p]);
+    return step;
+  }
+
+  // One value per run, given to every sample of the run.
+  Labels BySample(const LeafRuns& runs, const Labels& ofRun) const {
+    Labels labels(kLeaves);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t p = runs[r].begin; p < runs[r].end; ++p) {
+        labels[static_cast<std::size_t>(tree.leafOrder[p] - 1)] = ofRun[r];
+      }
+    }
+    return labels;
+  }
+
+  // The numbers k..1 along the leaf order, by sample.
+  Labels ClusterLabels(const LeafRuns& runs) const {
+    Labels ofRun(runs.size());
+    std::iota(ofRun.rbegin(), ofRun.rend(), 1);
+    return BySample(runs, ofRun);
+  }
+
+  Labels Centres(const LeafRuns& runs) const {
+    Labels centres;
+    for (const LeafRun& run : runs) {
+      const bool single = run.end - run.begin == 1;
+      centres.push_back((single ? tree.leafOrder[run.begin] : tree.mergeCentres[FormedAt(run)]) -
+                        1);
+    }
+    return centres;
+  }
+};
+
+// Calls check(tree, taken, runs) for every merge order and every number of
+// steps taken; the threshold that takes them is `taken` itself.
+template <class Check>
+void ForEachGapTree(Check check) {
+  std::vector<std::size_t> gaps{1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE("gaps closed in order " + testing::PrintToString(gaps));
+    const GapTree g(gaps);
+    for (std::size_t taken = 0; taken < kLeaves; ++taken) {
+      SCOPED_TRACE("steps taken " + std::to_string(taken));
+      check(g, taken, g.Cut(taken));
+    }
+  } while (std::next_permutation(gaps.begin(), gaps.end()));
+}
+
 TEST(MergeClusters, LabelsAreSampleNumbersOfTheCluster) {
   const Tree t;
   struct Case {
@@ -46,6 +144,17 @@
   }
 }
 
+TEST(MergeClusters, EveryMergeOrderLabelsARunWithItsFirstLeaf) {
+  ForEachGapTree([](const GapTree& g, std::size_t taken, const LeafRuns& runs) {
+    const Tree& t = g.tree;
+    Labels ofRun;
+    for (const LeafRun& run : runs) ofRun.push_back(t.leafOrder[run.begin]);
+    Labels labels(kLeaves, -9);
+    MergeClusters(t.leafOrder, t.heights, t.left, t.right, static_cast<double>(taken), labels);
+    EXPECT_EQ(labels, g.BySample(runs, ofRun));
+  });
+}
+
 TEST(CalculateClusters, CutBelowAndAboveEveryHeight) {
   const Tree t;
   struct Case {
@@ -65,6 +174,17 @@
         << "threshold " << c.threshold;
     EXPECT_EQ(labels, c.labels) << "threshold " << c.threshold;
   }
+}
+
+TEST(CalculateClusters, EveryMergeOrderIsNumberedFromTheEnd) {
+  ForEachGapTree([](const GapTree& g, std::size_t taken, const LeafRuns& runs) {
+    const Tree& t = g.tree;
+    Labels labels;
+    EXPECT_EQ(CalculateClusters(t.leafOrder, t.heights, t.left, t.right,
+                                static_cast<double>(taken), labels),
+              static_cast<std::int32_t>(runs.size()));
+    EXPECT_EQ(labels, g.ClusterLabels(runs));
+  });
 }
 
 TEST(CalculateClusters, StepWithoutMergeIsSkippedNotAStop) {
@@ -79,6 +199,23 @@
   EXPECT_EQ(labels, (Labels{1, 1, 1, 1, 1}));
 }
 
+TEST(CalculateClusters, StepWithoutMergeIsSkippedAtEveryPosition) {
+  ForEachGapTree([](const GapTree& g, std::size_t taken, const LeafRuns& runs) {
+    for (std::size_t at = 0; at <= taken; ++at) {
+      SCOPED_TRACE("empty step " + std::to_string(at));
+      Tree t = g.tree;  // its last step joins nothing: move that step to `at`
+      std::rotate(t.left.begin() + at, t.left.end() - 1, t.left.end());
+      std::rotate(t.right.begin() + at, t.right.end() - 1, t.right.end());
+      t.left[at] = t.leafOrder[0];  // right alone is below 1
+      Labels labels;
+      EXPECT_EQ(CalculateClusters(t.leafOrder, t.heights, t.left, t.right,
+                                  static_cast<double>(taken + 1), labels),
+                static_cast<std::int32_t>(runs.size()));
+      EXPECT_EQ(labels, g.ClusterLabels(runs));
+    }
+  });
+}
+
 TEST(CalculateClusters, EmptyAndSingleLeaf) {
   Labels labels{3, 3};
   EXPECT_EQ(CalculateClusters({}, {}, {}, {}, 1.0, labels), 0);
@@ -108,6 +245,18 @@
         k);
     EXPECT_EQ(centres, c.centres) << "threshold " << c.threshold;
   }
+}
+
+TEST(CalculateCentres, EveryMergeOrderTakesTheCentreOfTheFormingStep) {
+  ForEachGapTree([](const GapTree& g, std::size_t, const LeafRuns& runs) {
+    const Tree& t = g.tree;
+    Labels labels = g.ClusterLabels(runs);
+    Labels centres{9};
+    EXPECT_EQ(
+        CalculateCentres(t.leafOrder, t.heights, t.left, t.right, t.mergeCentres, labels, centres),
+        static_cast<std::int32_t>(runs.size()));
+    EXPECT_EQ(centres, g.Centres(runs));
+  });
 }
 
 TEST(CalculateCentres, ReplayRunsOnPastStepNWhileTheSequenceLasts) {
@@ -151,6 +300,31 @@
       [&] { CalculateCentres(t.leafOrder, t.heights, {0}, {0}, {0}, twoFive, centres); },
       "CalculateCentres");
   EXPECT_EQ(centres, (Labels{42}));
+}
+
+TEST(CalculateCentres, SequenceMayEndWithTheLastFormingStepButNotBefore) {
+  ForEachGapTree([](const GapTree& g, std::size_t taken, const LeafRuns& runs) {
+    if (taken == 0) return;  // single samples need no step
+    Tree t = g.tree;
+    Labels labels = g.ClusterLabels(runs);
+    Labels centres;
+    const auto replay = [&] {
+      return CalculateCentres(t.leafOrder, t.heights, t.left, t.right, t.mergeCentres, labels,
+                              centres);
+    };
+    // Step taken - 1 always forms a cluster of this cut.
+    for (Labels* part : {&t.left, &t.right, &t.mergeCentres}) part->resize(taken);
+    EXPECT_EQ(replay(), static_cast<std::int32_t>(runs.size()));
+    EXPECT_EQ(centres, g.Centres(runs));
+    centres = {42};
+    for (Labels* part : {&t.left, &t.right, &t.mergeCentres}) {
+      const std::int32_t last = part->back();
+      part->pop_back();
+      ExpectInvalidArgument(replay, "CalculateCentres");
+      part->push_back(last);
+    }
+    EXPECT_EQ(centres, (Labels{42}));
+  });
 }
 
 TEST(CalculateCentres, MergeCentreOutsideTheSamplesIsRefused) {
@@ -178,6 +352,31 @@
   EXPECT_EQ(
       CalculateCentres(t.leafOrder, t.heights, t.left, t.right, mergeCentres, labels, centres), 3);
   EXPECT_EQ(centres, (Labels{4, 0, 2}));
+}
+
+TEST(CalculateCentres, OnlyTheCentresOfFormingStepsMatter) {
+  ForEachGapTree([](const GapTree& g, std::size_t, const LeafRuns& runs) {
+    Tree t = g.tree;
+    Labels labels = g.ClusterLabels(runs);
+    Labels centres;
+    const auto replay = [&] {
+      return CalculateCentres(t.leafOrder, t.heights, t.left, t.right, t.mergeCentres, labels,
+                              centres);
+    };
+    std::vector<std::size_t> forming;
+    for (const LeafRun& run : runs) {
+      if (run.end - run.begin > 1) forming.push_back(g.FormedAt(run));
+    }
+    t.mergeCentres.assign(kLeaves, 0);
+    for (std::size_t m : forming) t.mergeCentres[m] = g.tree.mergeCentres[m];
+    EXPECT_EQ(replay(), static_cast<std::int32_t>(runs.size()));
+    EXPECT_EQ(centres, g.Centres(runs));
+    for (std::size_t m : forming) {
+      t.mergeCentres[m] = static_cast<std::int32_t>(kLeaves) + 1;
+      ExpectInvalidArgument(replay, "CalculateCentres");
+      t.mergeCentres[m] = g.tree.mergeCentres[m];
+    }
+  });
 }
 
 TEST(MergeSequence, InputThatWouldIndexOutsideIsRefused) {
@@ -250,4 +449,25 @@
   EXPECT_EQ(centres, (Labels{3}));
 }
 
+TEST(MergeSequence, SampleAboveNInTheLastStepTakenLeavesTheLabels) {
+  ForEachGapTree([](const GapTree& g, std::size_t taken, const LeafRuns&) {
+    if (taken == 0) return;
+    Tree t = g.tree;
+    const double threshold = static_cast<double>(taken);
+    Labels labels(kLeaves, -9);
+    for (Labels* side : {&t.left, &t.right}) {
+      const Labels whole = *side;
+      (*side)[taken - 1] = static_cast<std::int32_t>(kLeaves) + 1;
+      ExpectInvalidArgument(
+          [&] { MergeClusters(t.leafOrder, t.heights, t.left, t.right, threshold, labels); },
+          "MergeClusters");
+      ExpectInvalidArgument(
+          [&] { CalculateClusters(t.leafOrder, t.heights, t.left, t.right, threshold, labels); },
+          "CalculateClusters");
+      *side = whole;
+    }
+    EXPECT_EQ(labels, Labels(kLeaves, -9));
+  });
+}
+
 }  // namespace
